In the end-to-end tests of the remote key service engine, every call to the fixture's `RsaSign` spells out eight positional arguments, and the caller also prepares the hash, the signature buffer and its length. The table in the signing error test repeats the same key, padding, hash identifier and hash length in most rows. A reader has to compare the rows to find the one value that a case is about. A signing call should state just what sets it apart from an ordinary valid request. Every case must stay, with the same expected results.

`RsaSign` in the fixture is a thin pass-through to `ModCoreRsaSign`. It takes the session, key identifier, padding, hash identifier, hash pointer, hash length, signature pointer and a pointer to the signature length, and hands them on in that order. Because it decides nothing itself, every caller has to decide everything, including values that its test does not care about.

The cost shows at the call sites. The redirect test, the too-small-buffer check and the API key test each declare a 32-byte zeroed hash, a signature array and a `sig_len` set to the array's size. They then make a call in which padding 4, `ALG_SHA2_256` and 32 appear again. Between these three calls, only the key identifier and the buffer size differ. The redirect test wants the key "moved", the buffer check wants 4 bytes, and the API key test needs nothing special at all.

The error table has the same problem in another form. Five of its eleven rows carry "rsa2048key", 4, `ALG_SHA2_256` and 32 in four adjacent columns. The row "OAEP padding" differs from that pattern only in the number 3, and "33 bytes of SHA-256" differs only in the length 33. Both numbers are easy to miss among unlabelled neighbours, and a wrong value in one of these columns would look just as ordinary as a right one.

I want a small structure that describes one signing request, with default member initialisers for an ordinary valid call. `SignRequest` holds the key identifier, the padding, the hash identifier, the hash length and the room for the signature. Designated initialisers then let a caller write just the members that matter, and the member's name appears next to its value. They already suit the types involved, since the table's values are constants that fit their fields today.

I considered keeping the positional signature and giving its trailing parameters default values. That does not work well here, because C++ can only omit arguments from the end. The buffer check cares about the size of the signature buffer, which comes last, so it would still have to repeat everything in front of it. A second helper for the common request would have the opposite weakness: the table could not use it, and the repetition there is the largest.

The buffers also move into `RsaSign`. No caller looks at the signature bytes after these calls; the table reads the returned length, and the other three callers check the return code alone. So the function can own both buffers and offer the length through an optional pointer. I keep the plain `int` return rather than a pair of code and length, because the existing `IsCode` checks then stay as they are.

The hash buffer keeps the table's form, 64 bytes beginning with 1, 2, 3. That size matters, because the SHA-512 row passes a hash length of 64, and a 32-byte buffer would be read past its end. The bound now belongs beside `hash_len` in the structure, since whoever adds a row will look there. The three single calls used zeroed hashes before, so their hash content changes. Each of them runs right after a scripted reply, so the answer it checks does not depend on those bytes.

The signature buffer deserves a little more care. In the table loop the array is 512 bytes long while the engine is told 384, so a write slightly beyond the stated length would land in spare space. I allocate a vector of exactly `sig_room` bytes instead, which gives a memory checker a real boundary to watch. The buffer check already works this way with its 4-byte array, and it must not lose that, so a fixed large array inside the helper would be the wrong choice.

The default room is 384 because the table uses that figure now and the row with the 3072-bit key needs all of it. The redirect and API key calls offered 256 before and will offer 384. Both expect `D_HTTP_UNEXPECTED_STATUS_CODE` from a 307 and a 500 reply, so no signature is ever produced there and the larger room has no bearing on the result.

Take the PSS row as an example. At present it supplies "rsa2048key", 5, `ALG_SHA2_256` and 32, and the loop adds the hash and a length of 384. In the new form its request is `{.padding = 5}`, and the defaults fill in the same key, hash identifier, hash length and room. The engine therefore receives the same values, and the row still expects `D_SUCCESS` with a length of 256.

The small-buffer check is the second example. Its scripted text "AAECAwQF" decodes to 6 bytes, while the caller offers 4. Today that takes a 4-byte array, a length taken from its size and the full argument list. With `{.sig_room = 4}` the engine is again told 4 and given exactly 4 bytes, so `D_INVALID_RESPONSE` remains the right expectation. The comment about the 4-byte buffer below it also remains true.

There is one language trap to avoid. It is tempting to give the request parameter itself a default of `{}`, so that the API key test could call `RsaSign(h)`. Compilers commonly reject that when the structure is nested in the same class and has default member initialisers, because those are not yet usable at that point. An explicit `{}` at the call avoids the problem and still reads as "the ordinary request".

In the loop, `sig_len` no longer carries the buffer size in, so it can start at 0 in each round. The helper makes its own copy of the room for every call, which means a length written by one case cannot shrink the buffer offered to the next. The comparison with the expected length stays limited to successful cases, because the length is only described as meaningful on success. Passing no pointer is simply the case where the caller has no interest in it.

The tests themselves pin down this change, so I add no new case. What has to hold is that all eleven rows survive with their scripts, codes and lengths, and that the values left to the defaults are the ones the rows spell out now. I would check the SHA-512 row most carefully, since it departs from the defaults in three members at once: the key "rsa3072key", the hash identifier `ALG_SHA2_512` and the length 64. Leaving out any one of them would turn it into a different case.

@@ -126,12 +126,30 @@
   static int KeyInfo(HSESSIONCTX h, const char* key_id, KEY_INFO* info) {
     return AsSession(h)->engine->Mod_Core_Get_Obj_Info(h, key_id, info);
   }
+  // One signing call. The defaults describe an ordinary valid request, so a test names only the
+  // members it is about.
+  struct SignRequest {
+    const char* key_id = "rsa2048key";
+    DWORD padding = 4;
+    BYTE hash_id = ALG_SHA2_256;
+    // At most 64, the size of the hash buffer in RsaSign.
+    DWORD hash_len = 32;
+    // The size of the signature buffer; 384 bytes just hold the signature of a 3072-bit key.
+    DWORD sig_room = 384;
+  };
   // Calls the engine directly as well, which lets a test pair a padding, hash identifier and hash
-  // length freely. On entry *sig_len is the size of the buffer, on success the length of the
+  // length freely. The signature buffer has exactly sig_room bytes, so that a memory checker can
+  // notice a write past the stated size. On success *sig_len, if asked for, is the length of the
   // signature.
-  static int RsaSign(HSESSIONCTX h, const char* key_id, DWORD pad, BYTE hash_id, BYTE* hash, DWORD hash_len,
-                     BYTE* sig, DWORD* sig_len) {
-    return AsSession(h)->engine->ModCoreRsaSign(h, key_id, pad, hash_id, hash, hash_len, sig, sig_len);
+  static int RsaSign(HSESSIONCTX h, const SignRequest& request, DWORD* sig_len = nullptr) {
+    BYTE hash[64] = {1, 2, 3};
+    std::vector<BYTE> sig(request.sig_room);
+    // A copy, because the call overwrites it.
+    DWORD len = request.sig_room;
+    const int rv = AsSession(h)->engine->ModCoreRsaSign(h, request.key_id, request.padding, request.hash_id, hash,
+                                                        request.hash_len, sig.data(), &len);
+    if (sig_len != nullptr) *sig_len = len;
+    return rv;
   }
 
   static json Records() { return json::parse(service_->Records())["records"]; }
@@ -356,10 +374,7 @@
   // A 307 asks the client to repeat the same method and body, so the signing POST would be sent
   // again with its hash and key if it were followed.
   ASSERT_TRUE(service_->Script(R"({"status": 307, "body": "", "headers": {"Location": ")" + target + R"("}})"));
-  BYTE hash[32] = {};
-  BYTE sig[256];
-  DWORD sig_len = sizeof(sig);
-  EXPECT_THAT(RsaSign(h, "moved", 4, ALG_SHA2_256, hash, 32, sig, &sig_len), IsCode(D_HTTP_UNEXPECTED_STATUS_CODE));
+  EXPECT_THAT(RsaSign(h, {.key_id = "moved"}), IsCode(D_HTTP_UNEXPECTED_STATUS_CODE));
   EXPECT_EQ(Records().size(), 2u);
 }
 
@@ -480,10 +495,7 @@
   HSESSIONCTX h = OpenHttp();
   struct Case {
     const char* name;
-    const char* key_id;
-    DWORD padding;
-    BYTE hash_id;
-    DWORD hash_len;
+    SignRequest request;  // what differs from an ordinary request
     const char* script;
     int rv;
     DWORD sig_len;  // on success
@@ -493,22 +505,19 @@
   // bytes and "AAECAw==" gives 4. Real signatures are as long as the key, so 3072 bits give 384
   // bytes.
   const Case cases[] = {
-      {"20 bytes declared as SHA-256 are sent", "rsa2048key", 4, ALG_SHA2_256, 20, R"({"status": 200, "body": "{\"sign\": \"AAEC\"}"})",
+      {"20 bytes declared as SHA-256 are sent", {.hash_len = 20}, R"({"status": 200, "body": "{\"sign\": \"AAEC\"}"})",
        D_SUCCESS, 3},
-      {"SHA-512 with a 3072-bit key", "rsa3072key", 4, ALG_SHA2_512, 64, nullptr, D_SUCCESS, 384},
-      {"PSS", "rsa2048key", 5, ALG_SHA2_256, 32, nullptr, D_SUCCESS, 256},
-      {"OAEP padding", "rsa2048key", 3, ALG_SHA2_256, 32, nullptr, D_INVALID_PADDING, 0},
-      {"33 bytes of SHA-256", "rsa2048key", 4, ALG_SHA2_256, 33, nullptr, D_INVALID_HASH, 0},
-      {"unknown key", "nokey", 4, ALG_SHA2_256, 32, nullptr, D_HTTP_UNEXPECTED_STATUS_CODE, 0},
-      {"server error", "rsa2048key", 4, ALG_SHA2_256, 32, R"({"status": 500, "body": "oops"})",
-       D_HTTP_UNEXPECTED_STATUS_CODE, 0},
-      {"malformed JSON", "rsa2048key", 4, ALG_SHA2_256, 32, R"({"status": 200, "body": "sign"})", D_JSON_PARSE_ERROR, 0},
-      {"sign not a string", "rsa2048key", 4, ALG_SHA2_256, 32, R"({"status": 200, "body": "{\"sign\": 1}"})",
-       D_JSON_VALUE_NOT_FOUND, 0},
-      {"bad base64", "rsa2048key", 4, ALG_SHA2_256, 32, R"({"status": 200, "body": "{\"sign\": \"*@!\"}"})",
-       D_BASE64_ERROR, 0},
-      {"gzip reply", "rsa2048key", 4, ALG_SHA2_256, 32,
-       R"({"status": 200, "gzip": true, "body": "{\"sign\": \"AAECAw==\"}"})", D_SUCCESS, 4},
+      {"SHA-512 with a 3072-bit key", {.key_id = "rsa3072key", .hash_id = ALG_SHA2_512, .hash_len = 64}, nullptr,
+       D_SUCCESS, 384},
+      {"PSS", {.padding = 5}, nullptr, D_SUCCESS, 256},
+      {"OAEP padding", {.padding = 3}, nullptr, D_INVALID_PADDING, 0},
+      {"33 bytes of SHA-256", {.hash_len = 33}, nullptr, D_INVALID_HASH, 0},
+      {"unknown key", {.key_id = "nokey"}, nullptr, D_HTTP_UNEXPECTED_STATUS_CODE, 0},
+      {"server error", {}, R"({"status": 500, "body": "oops"})", D_HTTP_UNEXPECTED_STATUS_CODE, 0},
+      {"malformed JSON", {}, R"({"status": 200, "body": "sign"})", D_JSON_PARSE_ERROR, 0},
+      {"sign not a string", {}, R"({"status": 200, "body": "{\"sign\": 1}"})", D_JSON_VALUE_NOT_FOUND, 0},
+      {"bad base64", {}, R"({"status": 200, "body": "{\"sign\": \"*@!\"}"})", D_BASE64_ERROR, 0},
+      {"gzip reply", {}, R"({"status": 200, "gzip": true, "body": "{\"sign\": \"AAECAw==\"}"})", D_SUCCESS, 4},
   };
   for (const Case& c : cases) {
     // Drops the previous case's requests, so that an empty list below speaks for this case alone.
@@ -516,13 +525,8 @@
     if (c.script != nullptr) {
       ASSERT_TRUE(service_->Script(c.script)) << c.name;
     }
-    // Large enough for the longest hash length in the table, 64, so no case reads past it.
-    BYTE hash[64] = {1, 2, 3};
-    BYTE sig[512];
-    // Set anew each time because the call overwrites it; 384 bytes just hold the signature of the
-    // 3072-bit key.
-    DWORD sig_len = 384;
-    EXPECT_THAT(RsaSign(h, c.key_id, c.padding, c.hash_id, hash, c.hash_len, sig, &sig_len), IsCode(c.rv)) << c.name;
+    DWORD sig_len = 0;
+    EXPECT_THAT(RsaSign(h, c.request, &sig_len), IsCode(c.rv)) << c.name;
     if (c.rv == D_SUCCESS) {
       EXPECT_EQ(sig_len, c.sig_len) << c.name;
     }
@@ -536,10 +540,7 @@
   // Eight base64 characters without padding give 6 bytes, two more than the 4-byte buffer below
   // holds.
   ASSERT_TRUE(service_->Script(R"({"status": 200, "body": "{\"sign\": \"AAECAwQF\"}"})"));
-  BYTE hash[32] = {};
-  BYTE sig[4];
-  DWORD sig_len = sizeof(sig);
-  EXPECT_THAT(RsaSign(h, "rsa2048key", 4, ALG_SHA2_256, hash, 32, sig, &sig_len), IsCode(D_INVALID_RESPONSE));
+  EXPECT_THAT(RsaSign(h, {.sig_room = 4}), IsCode(D_INVALID_RESPONSE));
 }
 
 // Probe and keep-alive succeed without asking the service, so their success says nothing about
@@ -687,10 +688,7 @@
   // A failing request brings the error path and its log lines into the test, next to the
   // successful look-up.
   ASSERT_TRUE(service_->Script(R"({"status": 500, "body": "failure"})"));
-  BYTE hash[32] = {};
-  BYTE sig[256];
-  DWORD sig_len = sizeof(sig);
-  EXPECT_EQ(RsaSign(h, "rsa2048key", 4, ALG_SHA2_256, hash, 32, sig, &sig_len), D_HTTP_UNEXPECTED_STATUS_CODE);
+  EXPECT_EQ(RsaSign(h, {}), D_HTTP_UNEXPECTED_STATUS_CODE);
   // Stopping the library before reading includes what it logs while shutting down.
   vq_test::StopLibrary(DFinalize);
   const std::string log = LogText();
